The progress text of a load loses its useful part when the file name is long. The text holds at most 255 bytes and the name comes first, so a long name pushes the bytes done, the total and the rate partly or wholly off the end, and a stalled transfer looks like a running one.

A long name should give way instead. Shorten it in the middle, visibly, so that its beginning and end remain and the sizes and rate appear in full. Never split a UTF-8 character. Texts that fit today must stay exactly as they are.

CreateStringFileBytesPerSecond fills the output in the order in which it is read. It puts the file name into item 5 of the string list, or item 9 when there is no URL, and writes that straight to outText. It then works out sizes and rate, and at the end copies outText into a std::string, appends the sizes and writes the result back with SetPString. Each of these writers stops at 255 bytes, so whatever comes last is what gets lost.

What comes last is the only part that changes during a transfer. The name is a Str255 of its own and can take up to 255 bytes, so it can fill the whole line by itself. PStrReplace then cuts the line, including any pattern text after the marker, and SetPString silently drops the sizes. The negative-rate wording from item 41 goes the same way, so the user cannot tell that the transfer has stalled.

For an example I assume that item 5 has ten bytes besides its "@" and that the units read " KB" and " KB/s". Take a 250-byte ASCII name, 5000 of 20480 bytes done and a rate of 1500. The sizes come out as "4/20 KB (1 KB/s)", which is 17 bytes with the space in front. Today the pattern and the name need 260 bytes, so they are cut at 255 and none of those 17 bytes appear. With the name fitted last, the pattern and the sizes take 27 bytes and leave 228 for the name. The name keeps its first 150 and last 75 bytes around a three-byte ellipsis, and the line is exactly 255 bytes long with its numbers complete.

So the order of the work has to change: sizes and rate first, then the room that is left, then the name. The separating space belongs to the fixed part, so I put it in front of sizes before measuring. The existing rule stays: a text that already starts with a space gets no second one, and an empty one still becomes a single space. Measuring the pattern needs no knowledge of its wording. Running PStrReplace with an empty name for every marker gives precisely the bytes that the pattern itself occupies, wherever the translator put the "@".

A simpler way would be a fixed limit on the name, say 100 bytes. That would shorten names which fit today and would still guess at the length of the localized pattern and units. Cutting only the end of the name would also save the numbers, but the end usually holds the extension or a part number, which is what tells similar downloads apart. I therefore cut in the middle and give the end a third of the kept bytes.

The name is UTF-8, so both cuts have to respect characters. FitUTF8 from PString.h already does this for the beginning. For the end I move the start forward past continuation bytes, which can only make the piece shorter, so the limit still holds. With the same 250 bytes made of two-byte characters, the end would start at byte 175, inside a character. It moves to byte 176, and the line comes to 254 bytes instead of 255.

Two limits need care. If the room is no larger than the ellipsis, an ellipsis would leave nothing of the name, so the helper then returns just the prefix that fits. If the pattern and the sizes together already exceeded 255 bytes, the unsigned subtraction would wrap, so the room is set to 0 in that case. Neither should happen with sensible string lists. A name longer than 255 bytes is probably already cut by CURL::GetFile, so the end that is kept is then the end of that cut name.

A short name passes through unchanged. With "photo.png" and the same numbers, the line is 36 bytes before and after, with the same content. Callers that pass a null URL, as the document download does, have a single space for a name and see no difference either. Since the sizes are now ready when outText is first written, PStrAppend can add them in place, and the detour through a second string is no longer needed. The introductory comment describes the old order and has to follow.

A test should use a URL whose last component is about 250 bytes and check that the text ends with the same sizes and rate as for a short name, contains the ellipsis, ends the name with its extension and stays within 255 bytes. A second case with multi-byte characters should check that the result is valid UTF-8. A negative rate with a long name should still show the stalled wording, and a short name should give the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns URL values into what the desktop and the progress display take: a text to open, a line of
- * progress, a file attribute. The progress line is built in two steps, first the file name set
- * into a pattern from the string list, then sizes and rate appended. The two other calls take the
- * URL's text and pass it on, one with a mail body, the other stripped of credentials.
+ * progress, a file attribute. The progress line is built from its end: sizes and rate first, then
+ * the file name, shortened in its middle where it would push them out, set into a pattern from the
+ * string list. The two other calls take the URL's text and pass it on, one with a mail body, the
+ * other stripped of credentials.
  */
 #include "net/url/URLOnlineTools.h"
 
@@ -14,12 +15,38 @@
 #include "platform/toolbox/Resources.h"
 
 #include <string>
+#include <string_view>
 
 Boolean IConfigOpenURL(CURL& inURL, Boolean inRefuseSelf) {
     const char* text = inURL.GetURL();
     const bool mail = inURL.GetSchemeType() == kURLMailto;
     return IConfigOpenURLText(text, mail ? inURL.GetPostData() : nullptr, inRefuseSelf);
 }
+
+namespace {
+
+// The most a progress text holds: it is a Str255.
+constexpr size_t kMaxProgressBytes = 255;
+// Stands for the part left out of a shortened name (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The name in at most inMaxBytes: whole when it fits, else its beginning and its end around an
+// ellipsis, cut on character boundaries. The end gets a third, enough for the usual extension.
+std::string ShortenFileName(std::string_view inName, size_t inMaxBytes) {
+    if (inName.size() <= inMaxBytes) return std::string(inName);
+    if (inMaxBytes <= kEllipsis.size()) return std::string(inName.substr(0, FitUTF8(inName, inMaxBytes)));
+    const size_t kept = inMaxBytes - kEllipsis.size();
+    const size_t tail = kept / 3;
+    size_t tailStart = inName.size() - tail;
+    // From inside a character on to the first byte of the next one.
+    while (tailStart < inName.size() && (static_cast<unsigned char>(inName[tailStart]) & 0xC0) == 0x80) ++tailStart;
+    std::string result(inName.substr(0, FitUTF8(inName, kept - tail)));
+    result += kEllipsis;
+    result += inName.substr(tailStart);
+    return result;
+}
+
+}  // namespace
 
 void CreateStringFileBytesPerSecond(const char* inURL, long inBytesPerSecond, long inBytesDone, long inBytesTotal,
                                     unsigned char* outText) {
@@ -30,9 +57,6 @@
         CURL::GetFile(inURL, name);
         if (name[0] == 0) SetPString(name, "/");
     }
-    Str255 pattern, empty = {0};
-    GetIndString(pattern, kProgressStrings, inURL != nullptr ? 5 : 9);
-    PStrReplace(pattern, outText, '@', name, empty);
 
     std::string sizes;
     if (inBytesDone > 0) {
@@ -58,12 +82,18 @@
         GetIndexedString(kProgressStrings, 41, word);
         sizes += " (" + word + ")";
     }
-    // Copied out first because SetPString below writes into the same buffer. With a rate but no
-    // sizes, the text already begins with its own space.
-    std::string text(PStringView(outText));
-    if (!sizes.starts_with(' ')) text += ' ';
-    text += sizes;
-    SetPString(outText, text);
+    // With a rate but no sizes, the text already begins with its own space.
+    if (!sizes.starts_with(' ')) sizes.insert(0, " ");
+
+    Str255 pattern, frame, empty = {0};
+    GetIndString(pattern, kProgressStrings, inURL != nullptr ? 5 : 9);
+    // The pattern's own words and the sizes stay whole; the name takes the room they leave.
+    PStrReplace(pattern, frame, '@', empty, empty);
+    const size_t taken = PStringView(frame).size() + sizes.size();
+    const size_t room = taken < kMaxProgressBytes ? kMaxProgressBytes - taken : 0;
+    SetPString(name, ShortenFileName(PStringView(name), room));
+    PStrReplace(pattern, outText, '@', name, empty);
+    PStrAppend(outText, sizes.c_str());
 }
 
 void SetURLasComment(const FSSpec& inFile, const char* inURL) {
